Describing a file's columns by hand takes one option for every field, such as --date-col 2 --close-col 3 --no-open and so on, which is long and easy to get wrong. Add a --columns option that takes the field names in file order, for example --columns other,date,close. "other" marks a column to ignore, optional fields not named are left out, and combining it with the per-field options is refused.

Today Register gives each entry of m_columns its own column option, checked to 1..kMaxColumn, plus a flag to leave the field out where offFlag is set. That suits correcting one field, but describing a whole file is laborious. For a file with an identifier, a date and a close, the complete mapping takes seven options: --date-col 2, --close-col 3, and the five --no- flags for open, high, low, volume and oi. The user has to count positions by hand, although what they have in front of them is an ordered row of headings.

A --columns option lets them write that row directly. It fills the same column and off values that the per-field options fill, so whatever reads those values needs no second source for the mapping. The list is read in an option callback because the parsed result belongs in m_columns, and keeping the raw text would need another member in the class declaration. Each name is matched by building its flag, so "date" becomes "--date-col". This avoids another table of field names that would have to stay in step with the options. The helper is a template because the element type of m_columns is private to LayoutOptions.

With --columns other,date,close, the new code first clears every column and marks each field that has an offFlag as off. It then skips place 1, gives date place 2 and close place 3, and leaves the other five fields off. With --columns date,open,close,open, the second "open" is refused with "open is named twice", since found->column already holds 2. At present both command lines fail simply because Register declares no --columns option.

Mistakes in the list should fail during parsing, just as a column outside the range does, so the helper throws CLI::ValidationError. An unknown or empty name in the middle of the list is refused, and so is a field standing beyond column 20. "other" is harmless there, because it assigns nothing. Date and close have no offFlag, so if either is missing its column stays 0 without being off, and the final loop refuses the list. A single trailing comma is accepted, because std::getline yields no further name after it. I use the word "other" rather than a dash, so that a list starting with an ignored column cannot be mistaken for an option.

Mixing the list with --close-col or --no-open would leave it unclear which one wins, so --columns excludes every per-field option and flag. The existing exclusion between a field's column and its off flag remains. Convert and detect share these options, so both gain the new one; I still have to check that neither command already declares --columns itself. Tests should pin down the first example's mapping, both orders of mixing --columns with a per-field option, a repeated name, an unknown name, a missing close, and a field at place 21.

@@ -9,6 +9,7 @@
 #include "layout_options.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "convert_command.h"
@@ -96,6 +97,44 @@
     return text;
 }
 
+// Reads a --columns list into the column options: each name gives its field the 1-based place it
+// stands at, and an optional field the list does not name is left out. For example,
+// "other,date,close" puts the date in column 2 and the close in column 3. It is a template because
+// the element type is private to LayoutOptions.
+template <typename Columns>
+void ReadColumnList(const std::string& list, Columns& columns) {
+    for (auto& column : columns) {
+        column.column = 0;
+        column.off = column.offFlag != nullptr;
+    }
+    std::istringstream names(list);
+    std::string name;
+    for (int place = 1; std::getline(names, name, ','); ++place) {
+        if (name == "other") continue;
+        const std::string flag = "--" + name + "-col";
+        const auto found = std::find_if(columns.begin(), columns.end(), [&flag](const auto& column) {
+            return flag == column.flag;
+        });
+        if (found == columns.end()) {
+            throw CLI::ValidationError("--columns", "\"" + name +
+                                                        "\" is not one of date, open, high, low, "
+                                                        "close, volume, oi and other");
+        }
+        if (found->column != 0) throw CLI::ValidationError("--columns", name + " is named twice");
+        if (place > kMaxColumn) {
+            throw CLI::ValidationError(
+                "--columns", name + " stands beyond column " + std::to_string(kMaxColumn));
+        }
+        found->column = place;
+        found->off = false;
+    }
+    // Only the date and the close have no off flag, so only they can be missing here.
+    for (const auto& column : columns) {
+        if (column.column == 0 && !column.off)
+            throw CLI::ValidationError("--columns", "date and close must both be named");
+    }
+}
+
 // This order sets the order of the undecided messages in Resolve.
 constexpr LayoutPart kParts[] = {LayoutPart::kDelimiter, LayoutPart::kSkip, LayoutPart::kColumns,
                                  LayoutPart::kDateFormat, LayoutPart::kNumberStyle};
@@ -154,13 +193,21 @@
                     "thousands separator (default: detected, else none)")
         ->check(CLI::IsMember({"none", "comma", "dot", "space"}));
     sub->add_flag("--suffixes", m_suffixes, "volume and open interest may end in K, M or B");
+    // The whole mapping at once; it excludes every option below that sets a single field.
+    auto* mapping = sub->add_option_function<std::string>(
+        "--columns", [this](const std::string& list) { ReadColumnList(list, m_columns); },
+        "all fields in file order, e.g. date,other,close (other: a column to ignore)");
     // Each field gets a column option checked to 1..kMaxColumn. Where the field has an off flag,
     // the column option excludes it, so a field cannot be given a column and left out at once.
     for (Column& column : m_columns) {
         auto* option = sub->add_option(column.flag, column.column, "column of the field, 1 to 20")
                            ->check(CLI::Range(1, kMaxColumn));
-        if (column.offFlag != nullptr)
-            option->excludes(sub->add_flag(column.offFlag, column.off, "leave the field out"));
+        mapping->excludes(option);
+        if (column.offFlag != nullptr) {
+            auto* off = sub->add_flag(column.offFlag, column.off, "leave the field out");
+            option->excludes(off);
+            mapping->excludes(off);
+        }
     }
 }
 
